The comparison of the contrast enhancement lookup table with the plain function is weak for the 16-bit types. It tries only the limits 20 and 180, and its coarse samples step over the values next to them. An error of one at a limit, with negative limits or with limits above 32767 would go unnoticed. The tests should cover such limits and the whole values close to them, and say which values are drawn. They should also show that a table follows each change of minimum, maximum and algorithm. Existing checks stay.

lookupTableMatchesFunction() builds two enhancements of the same type, one with a lookup table and one without, and compares their results. Both always get the maximum 180 and the minimum 20, whatever the type is. The comment above the sampling loop already admits the consequence: for the 16-bit types the step is about 65.7, so only two or three samples fall between the limits.

The numbers show how thin that is. For SKR_Int16 the loop starts at -32768 and advances by 65535 / 997. The samples that land between 20 and 180 are 32, 98 and 163 after std::floor(), and their neighbours outside are -34 and 229. The values 19, 20, 180 and 181 are never tried, so a table that is wrong at exactly one of the limits passes.

The limits themselves are the second gap. The header describes a table that covers the whole range of the type, and the class keeps an offset for it. The limits 20 and 180 are positive and small, so no row puts a limit below zero for SKR_Int16 or above 32767 for SKR_UInt16. Those are the places where a mistake in a signed index or in the offset would most likely meet a limit.

I therefore make the limits part of the data table. The three existing rows keep 20 and 180, so what they check today stays. Four more rows follow: a byte range from 1 to 254, an SKR_Int16 range that is wholly negative, one that crosses zero, and an SKR_UInt16 range from 33000 to 60000. Every limit fits its type, which matters because a clamped limit would make the row test something other than what it says.

For the sampling I considered walking every whole value of the type. That is simple, but it means 65536 values for each of four algorithms in each 16-bit row, with a QCOMPARE for each, and nearly all of them would repeat the same linear stretch. The interesting values are those around the limits. I keep the coarse loop for the overall shape and put a dense walk in front of it that takes the whole values within eight of each limit.

That walk can leave the type. With the byte limits 1 and 254 it would start at -7 and end at 262, and a table has no entry for either. Whatever an enhancement does there is not what this test is about, so I skip values below lo or above hi. The byte row then still reaches 0 and 255, the first and last entries of its table.

Comparing the table with the function has a blind spot, because both can be wrong in the same way. For the dense values I can state independently whether a value is drawn. The two clipping algorithms draw from the minimum to the maximum, both included, while no enhancement and the plain stretch draw every number of the type. I check that expectation against the results of both objects and against isValueInDisplayableRange(), which the header defines as whether the value is drawn.

Take SKR_Int16 with ClipToMinimumMaximum and the limits 20 and 180. Today neither 180 nor 181 is examined. With the dense walk, 180 has to be drawn and 181 has to give -1, with the table and without it. If the table were shifted by one entry, 180 would take the -1 that belongs to 181, and the comparison would fail at that value.

Grey levels need fixed expectations too, so I add 16-bit rows to enhance_data(), next to clip rows that use SKR_Byte with the limits 100 and 200. A stretch from -1000 to 1000 puts -500 at 500 / 2000 * 255 = 63.75, hence 64. For SKR_UInt16, clipping keeps the display value of the type's whole range, so 25800 gives 25800 / 65535 * 255 = 100.39, hence 100. The enhance() test that reads these rows probably runs each one both with and without the table, which is what I want here.

The third weakness is about stale tables. In the present loop setMaximumValue() comes first and setMinimumValue() follows. If the maximum setter failed to rebuild the table, the minimum setter would rebuild it a moment later with the right maximum, and the comparison would not notice. Looking only after the last call proves something about that call alone.

A separate test takes care of this with one SKR_Int16 object and a reading after each setter call. I choose each value so that the previous table would give a different answer. With the stretch over the full type, -1000 gives 31768 / 65535 * 255 = 123.61, hence 124, and after setMinimumValue( -1000 ) it has to give 0. When the stretch from -1000 to 1000 starts to clip, 1001 changes from 255 to -1, and raising the maximum to 2000 brings it to 170.

I write those expectations as plain numbers instead of comparing with a second object. The sequence is short, the arithmetic fits in a comment, and a failure then says directly which state is wrong. For the clipping steps I pick values whose fraction is below one half, such as 170.085, 81.136 and 129.447, so these checks concern the limits and not the handling of halves.

I leave one case alone on purpose: changing a limit with the table flag off on an object that already has a table. The header says that the table is rebuilt when something changes with the flag set, but it does not say what a caller gets in the other case. A test would turn a guess into a promise. Fractional values for the whole-number types stay out for the same reason.

Nothing outside the tests changes. The new slot has to be declared among the private slots, since Qt Test finds tests through the meta-object. The comments that speak of 20 and 180 as the only limits need new wording, because each row now brings its own. The dense walk adds at most 34 values for each algorithm and row, so the running time should hardly move.

@@ -37,6 +37,7 @@
     void enhance();
     void lookupTableMatchesFunction_data();
     void lookupTableMatchesFunction();
+    void lookupTableFollowsEachSetter();
     void typeLimits();
     void copiesAreIndependent();
     void userFunctionStaysTheCallers();
@@ -84,6 +85,16 @@
   // clip only: in range keeps its value
   QTest::newRow( "clip in" ) << int( CE::ClipToMinimumMaximum ) << int( CE::SKR_Byte ) << 100.0 << 200.0 << 150.0 << 150;
   QTest::newRow( "clip out" ) << int( CE::ClipToMinimumMaximum ) << int( CE::SKR_Byte ) << 100.0 << 200.0 << 99.0 << -1;
+  // 16-bit types: limits below zero and beyond the range of a byte
+  // (-500 - -1000) / 2000 * 255 = 63.75, which rounds to 64.
+  QTest::newRow( "stretch int16 negative" ) << int( CE::StretchToMinimumMaximum ) << int( CE::SKR_Int16 ) << -1000.0 << 1000.0 << -500.0 << 64;
+  QTest::newRow( "stretch clip int16 minimum" ) << int( CE::StretchAndClipToMinimumMaximum ) << int( CE::SKR_Int16 ) << -1000.0 << 1000.0 << -1000.0 << 0;
+  QTest::newRow( "stretch clip int16 out" ) << int( CE::StretchAndClipToMinimumMaximum ) << int( CE::SKR_Int16 ) << -1000.0 << 1000.0 << -1001.0 << -1;
+  // Clipping keeps the grey level of the type's whole range: 25800 / 65535 * 255 = 100.39 and
+  // 51000 / 65535 * 255 = 198.44.
+  QTest::newRow( "clip uint16 in" ) << int( CE::ClipToMinimumMaximum ) << int( CE::SKR_UInt16 ) << 1000.0 << 51000.0 << 25800.0 << 100;
+  QTest::newRow( "clip uint16 maximum" ) << int( CE::ClipToMinimumMaximum ) << int( CE::SKR_UInt16 ) << 1000.0 << 51000.0 << 51000.0 << 198;
+  QTest::newRow( "clip uint16 out" ) << int( CE::ClipToMinimumMaximum ) << int( CE::SKR_UInt16 ) << 1000.0 << 51000.0 << 51001.0 << -1;
   // NaN is rejected even by the plain stretch, which otherwise clamps instead of refusing.
   QTest::newRow( "nan" ) << int( CE::StretchToMinimumMaximum ) << int( CE::SKR_Float32 ) << 0.0 << 1.0 << std::numeric_limits<double>::quiet_NaN() << -1;
 }
@@ -115,14 +126,27 @@
 void TestSkrContrastEnhancement::lookupTableMatchesFunction_data()
 {
   QTest::addColumn<int>( "type" );
-  QTest::newRow( "byte" ) << int( CE::SKR_Byte );
-  QTest::newRow( "int16" ) << int( CE::SKR_Int16 );
-  QTest::newRow( "uint16" ) << int( CE::SKR_UInt16 );
+  QTest::addColumn<double>( "minimum" );
+  QTest::addColumn<double>( "maximum" );
+  // The limits of each row have to fit its type; a clamped limit would test another range than
+  // the row says.
+  QTest::newRow( "byte" ) << int( CE::SKR_Byte ) << 20.0 << 180.0;
+  QTest::newRow( "int16" ) << int( CE::SKR_Int16 ) << 20.0 << 180.0;
+  QTest::newRow( "uint16" ) << int( CE::SKR_UInt16 ) << 20.0 << 180.0;
+  // one value left outside at each end of the table
+  QTest::newRow( "byte nearly full" ) << int( CE::SKR_Byte ) << 1.0 << 254.0;
+  // limits below zero, where a table index needs the offset of the type
+  QTest::newRow( "int16 negative" ) << int( CE::SKR_Int16 ) << -3000.0 << -200.0;
+  QTest::newRow( "int16 across zero" ) << int( CE::SKR_Int16 ) << -1000.0 << 1000.0;
+  // limits that a signed 16-bit number cannot hold
+  QTest::newRow( "uint16 upper half" ) << int( CE::SKR_UInt16 ) << 33000.0 << 60000.0;
 }
 
 void TestSkrContrastEnhancement::lookupTableMatchesFunction()
 {
   QFETCH( int, type );
+  QFETCH( double, minimum );
+  QFETCH( double, maximum );
   const CE::SkrRasterDataType t = static_cast<CE::SkrRasterDataType>( type );
   // Counts through the enumerators by number, so it relies on their order. An algorithm added
   // after ClipToMinimumMaximum is not covered until this bound is moved.
@@ -135,17 +159,33 @@
     for ( CE *ce : { &withTable, &without } )
     {
       // set in an order that makes a stale table show
-      ce->setMaximumValue( 180, ce == &withTable );
-      // The limits 20 and 180 fit all three types, so neither is clamped. They come after the
-      // algorithm, so a table filled earlier with the full range would give wrong grey levels
-      // below.
-      ce->setMinimumValue( 20, ce == &withTable );
+      ce->setMaximumValue( maximum, ce == &withTable );
+      // The limits come after the algorithm, so a table filled earlier with the full range would
+      // give wrong grey levels below.
+      ce->setMinimumValue( minimum, ce == &withTable );
     }
     const double lo = CE::minimumValuePossible( t );
     const double hi = CE::maximumValuePossible( t );
+    const bool clips = a == CE::StretchAndClipToMinimumMaximum || a == CE::ClipToMinimumMaximum;
+    // Takes the whole values within eight of each limit, where a table shifted by one entry
+    // shows. Whether a value is drawn is worked out here as well, so that the table and the
+    // function cannot agree on a wrong answer.
+    for ( double limit : { minimum, maximum } )
+    {
+      for ( double v = limit - 8; v <= limit + 8; v += 1.0 )
+      {
+        if ( v < lo || v > hi )
+          continue; // not a value of the type
+        const bool drawn = !clips || ( v >= minimum && v <= maximum );
+        QCOMPARE( withTable.enhanceContrast( v ), without.enhanceContrast( v ) );
+        QCOMPARE( withTable.enhanceContrast( v ) >= 0, drawn );
+        QCOMPARE( withTable.isValueInDisplayableRange( v ), drawn );
+        QCOMPARE( without.isValueInDisplayableRange( v ), drawn );
+      }
+    }
     // Takes about a thousand samples across the type. For bytes the step is about 0.26, so whole
-    // values repeat; for the 16-bit types it is about 65.7, which puts only two or three samples
-    // between 20 and 180.
+    // values repeat; for the 16-bit types it is about 65.7, which steps over most values near the
+    // limits. Those are covered by the loop above.
     for ( double v = lo; v <= hi; v += ( hi - lo ) / 997.0 )
     {
       // These types hold whole numbers, so the fractional step is floored first. Otherwise the
@@ -154,6 +194,37 @@
       QCOMPARE( withTable.enhanceContrast( iv ), without.enhanceContrast( iv ) );
     }
   }
+}
+
+void TestSkrContrastEnhancement::lookupTableFollowsEachSetter()
+{
+  // One object goes through all the changes and is read after each setter call. Reading only at
+  // the end would hide a setter that leaves the table as it was, since the next one rebuilds it.
+  CE ce( CE::SKR_Int16 );
+  ce.setContrastEnhancementAlgorithm( CE::StretchToMinimumMaximum );
+  // still the limits of the type: 31768 / 65535 * 255 = 123.61
+  QCOMPARE( ce.enhanceContrast( -1000 ), 124 );
+  ce.setMinimumValue( -1000 );
+  QCOMPARE( ce.enhanceContrast( -1000 ), 0 );
+  ce.setMaximumValue( 1000 );
+  QCOMPARE( ce.enhanceContrast( 1000 ), 255 );
+  QCOMPARE( ce.enhanceContrast( 1001 ), 255 );
+  ce.setContrastEnhancementAlgorithm( CE::StretchAndClipToMinimumMaximum );
+  QCOMPARE( ce.enhanceContrast( 1001 ), -1 );
+  ce.setMaximumValue( 2000 );
+  // 2001 / 3000 * 255 = 170.085
+  QCOMPARE( ce.enhanceContrast( 1001 ), 170 );
+  ce.setMinimumValue( -200 );
+  // 700 / 2200 * 255 = 81.136
+  QCOMPARE( ce.enhanceContrast( 500 ), 81 );
+  QCOMPARE( ce.enhanceContrast( -201 ), -1 );
+  ce.setContrastEnhancementAlgorithm( CE::ClipToMinimumMaximum );
+  // the grey level of the whole type again: 33268 / 65535 * 255 = 129.447
+  QCOMPARE( ce.enhanceContrast( 500 ), 129 );
+  QCOMPARE( ce.enhanceContrast( -201 ), -1 );
+  ce.setContrastEnhancementAlgorithm( CE::NoEnhancement );
+  // 32567 / 65535 * 255 = 126.72; the limits no longer count
+  QCOMPARE( ce.enhanceContrast( -201 ), 127 );
 }
 
 void TestSkrContrastEnhancement::typeLimits()
